On a very dense screen the game's cursors stay at their ordinary pixel size, so they look tiny and are hard to follow. When the screen reports 192 dpi or more at start-up, use a double-size picture for each cursor if the data has one, named like the ordinary picture with `_2X` before the extension. Pointing must stay accurate. Without such a picture, the ordinary one is used as today.

`Init` walks `kCursorPictures`, loads the one picture that each entry names, and passes it to `SetCursorImage` with the entry's hot spot. The density of the screen plays no part in this. A cursor drawn for 96 dpi therefore covers the same number of pixels at 192 dpi, which is about half the physical size in each direction. The window layer already reports the density through `Metrics().dpi`, so the missing pieces are a second picture per cursor and a rule for choosing it.

I prefer separate pictures to enlarging the ordinary ones in code. Enlarging by a whole factor gives blocky edges, and smoothing blurs the one pixel that has to point exactly. It would also tie this code to the pixel layout of `RgbaImage`, while here it only asks whether `pixels` is empty. I put the second path in the table beside the first instead of deriving it from the name at run time, because the table already spells out every path in full and a reader can search for the file. The threshold is 192, twice the usual 96, because the large pictures are exactly twice the size. At 144 dpi they would look too big, so that screen keeps the ordinary set.

The hot spot has to grow with the picture. The table keeps it in pixels of the ordinary picture, and the large one multiplies it by 2. On a 192 dpi screen with `IDC_BUSYN_2X.PNG` in the data, the present code sets the ordinary busy picture with hot spot 16, 16, and the new code sets the large one with 32, 32. At 96 dpi, both set the ordinary picture with 16, 16. The arrow points with its corner, so 0, 0 stays 0, 0 at either size.

The choice is made per cursor. If a large picture gives no pixels, the loop goes on to the ordinary picture for that shape, and if that is empty as well, no image is set, as now. Data without any `_2X` files therefore gives the same cursors as today even on a dense screen, at the cost of up to four failed lookups at start-up. The density is read once in `Init`, so moving the window to another screen later does not swap the cursors. That seems acceptable, since the pictures are loaded only there. One thing still has to be checked on a real desktop: whether the system already scales custom cursors on some video drivers, because the large picture would then come out too big.

A test can use the headless window, whose `metrics` can be set and which records `cursorImages` and `lastCursorHotspot`. The last table entry is the target cursor, so with a large target picture in a test data folder the last hot spot should be 32, 32 at 192 dpi and 16, 16 at 191. A second case should set 192 dpi with only the ordinary pictures present and expect 16, 16 again, with one image set per shape.

@@ -139,20 +139,24 @@
 
 // The cursors and the icon: pictures of the data, made by the content tool.
 struct CursorPicture {
-    // The shape whose image is replaced, followed by the picture's path in the data and the hot
-    // spot, the pixel that does the pointing: the corner 0, 0 for the arrow, 16, 16 for the busy
-    // and target cursors.
+    // The shape whose image is replaced, followed by the paths in the data of the ordinary and the
+    // large picture and the hot spot, the pixel that does the pointing: the corner 0, 0 for the
+    // arrow, 16, 16 for the busy and target cursors. The hot spot is that of the ordinary picture.
     CursorShape shape;
     const char* path;
+    const char* largePath;  // for dense screens; the data need not have it
     std::int32_t hotX;
     std::int32_t hotY;
 };
 constexpr CursorPicture kCursorPictures[] = {
-    {CursorShape::kArrow, "GRAPHICS\\SYSTEM\\IDC_ARROWN.PNG", 0, 0},
-    {CursorShape::kBusy, "GRAPHICS\\SYSTEM\\IDC_BUSYN.PNG", 16, 16},
-    {CursorShape::kBlank, "GRAPHICS\\SYSTEM\\IDC_BLANK.PNG", 0, 0},
-    {CursorShape::kTarget, "GRAPHICS\\SYSTEM\\IDC_TARGET.PNG", 16, 16},
+    {CursorShape::kArrow, "GRAPHICS\\SYSTEM\\IDC_ARROWN.PNG", "GRAPHICS\\SYSTEM\\IDC_ARROWN_2X.PNG", 0, 0},
+    {CursorShape::kBusy, "GRAPHICS\\SYSTEM\\IDC_BUSYN.PNG", "GRAPHICS\\SYSTEM\\IDC_BUSYN_2X.PNG", 16, 16},
+    {CursorShape::kBlank, "GRAPHICS\\SYSTEM\\IDC_BLANK.PNG", "GRAPHICS\\SYSTEM\\IDC_BLANK_2X.PNG", 0, 0},
+    {CursorShape::kTarget, "GRAPHICS\\SYSTEM\\IDC_TARGET.PNG", "GRAPHICS\\SYSTEM\\IDC_TARGET_2X.PNG", 16, 16},
 };
+// The large pictures are twice the ordinary size, for screens of at least twice the usual 96 dpi.
+constexpr std::int32_t kLargeCursorScale = 2;
+constexpr std::int32_t kLargeCursorDpi = 192;
 constexpr const char* kIconPicture = "GRAPHICS\\SYSTEM\\ICON.PNG";
 
 // A picture of the data; empty when missing or damaged (the system's own then stands in).
@@ -187,7 +191,17 @@
 void Application::Init() {
     title = "Vantorel";
     if (window) {
+        const bool denseScreen = window->Metrics().dpi >= kLargeCursorDpi;
         for (const CursorPicture& cursor : kCursorPictures) {
+            if (denseScreen) {
+                const RgbaImage large = LoadDataPicture(cursor.largePath);
+                if (!large.pixels.empty()) {
+                    window->SetCursorImage(cursor.shape, large, cursor.hotX * kLargeCursorScale,
+                                           cursor.hotY * kLargeCursorScale);
+                    continue;
+                }
+            }
+            // The usual case, and the stand-in for a large picture that is missing.
             const RgbaImage image = LoadDataPicture(cursor.path);
             if (!image.pixels.empty()) window->SetCursorImage(cursor.shape, image, cursor.hotX, cursor.hotY);
         }
